Images that buttons and panels load from files are wrong whenever the decoded pixels are not already in red, green, blue(, alpha) byte order. Files that decode to blue-first pixels show red and blue swapped, 32-bit pixels without an alpha channel have their unused byte taken as alpha, and palette images, such as 8-bit PNG or GIF files, show no picture at all. Such files should appear in their own colours. Files already in the right order should load as they do today. A file whose pixels cannot be brought into that order should be reported on standard error like one that cannot be loaded, with no image changed.

`describe` turns an `SDL_Surface` into an `ImageData` by copying its width, its height, `format->BitsPerPixel` and the pixel pointer. The surface's channel masks and palette are dropped there, because `ImageData` is built from those four values alone. `load_all` stores whatever `IMG_Load` returns, so nothing on this path checks how the decoder laid out the pixels. The depth is the only thing the upload learns about them.

For 24 and 32 bits, that means a fixed byte order is assumed. Take a 24-bit BMP with a pure red pixel on a little-endian machine. SDL probably delivers it as the bytes 00 00 FF, with a red mask of 0xFF0000. Under the present lines it is described as a plain 24-bit image, and GL, reading red first, gets red 0, green 0 and blue 255, so the pixel is blue. A 32-bit surface with blue first is swapped in the same way, and if its alpha mask is 0, its unused byte is read as alpha.

Palette images fail differently. `describe` reports 8 bits for them, and the format choice ends in `default: return std::nullopt`, so there is no GL format to upload with. The texture then probably stays without an image while the object still counts as textured. The bytes of such a surface are palette indices, so even a one-byte GL format would not give the right colours without the palette.

I want to fix this where the surface is still an SDL object, since that is the last point where the masks and the palette are known. Extending `ImageData` with masks would change a header that the tests and the benchmark use to upload pixels directly, and each upload form would have to interpret the new fields. Choosing GL_BGR for some files would solve one layout, but it would leave palettes and the missing alpha channel, and a button's three images may each have a different order. `SDL_ConvertSurface` handles all of these layouts, so `load_all` can hand over surfaces in the one order that the upload expects. The upload forms themselves stay as they are, including what they do with an 8-bit `ImageData` passed directly.

The target layout depends on the depth. A 24-bit surface stays at 24 bits, so a converted file does not gain an alpha channel and change the format that the other images of a button follow. Every other depth goes to 32 bits with red in the low byte, which matches `GL_UNSIGNED_INT_8_8_8_8_REV`. For 24 bits the bytes are read one by one, so the masks depend on the machine's byte order, and big-endian needs red in the high mask. With these rules the red BMP pixel becomes FF 00 00 and is uploaded as red. An 8-bit pixel whose palette entry is (10, 20, 30) becomes the four bytes 10, 20, 30, 255 on a little-endian machine, provided that entry is opaque.

A surface whose depth and four masks already match is returned untouched, so files that load correctly today keep the same pixels without a copy. `SDL_ConvertSurface` needs a pixel format to aim for, and a one-pixel surface created with the right masks supplies it. SDL pads the rows of a new surface to 4 bytes, which agrees with the rounding in `row_bytes`.

Ownership needs care. The conversion frees the decoded surface whether it succeeds or not, so the caller always holds exactly one surface or none. When it returns null, `load_all` falls into its existing failure branch, which prints `IMG_GetError()`, frees the earlier surfaces and returns false. `IMG_GetError` reads SDL's own error text, so a failed conversion also gives a meaningful message.

Tests should write small files and load them through `objects_load_panel_image` and `objects_load_button_images`. They should cover a 24-bit BMP with distinct red and blue pixels, an 8-bit palette image, and a button that mixes an 8-bit file with a 24-bit one. Reading the textures back should give the colours of the files. A 24-bit file that is already red first should still give the same texture as before.

@@ -28,6 +28,20 @@
     case 4: return PixelFormat{4, GL_RGBA, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
     default: return std::nullopt;
   }
+}
+
+// The same two formats as SDL describes them: the masks of a surface whose pixels GL reads right.
+struct SurfaceLayout {
+  int bits_per_pixel;
+  uint32_t red, green, blue, alpha;
+};
+
+// A 24-bit surface keeps its depth; every other depth takes 32 bits, which have room for alpha.
+SurfaceLayout layout_for(uint8_t bits_per_pixel) {
+  if (bits_per_pixel != 24) return {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  // GL reads these byte by byte, red first: the low byte on a little-endian machine only.
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return {24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+  return {24, 0x0000FF, 0x00FF00, 0xFF0000, 0};
 }
 
 // Rows as GL reads them at its default unpack alignment of 4, which is also SDL's pitch.
@@ -102,15 +116,39 @@
 // A record with pixels to read: a null one, or one without pixels, refuses the whole upload.
 bool given(const ImageData* image) { return image && image->pixels; }
 
+// For surfaces in a layout of layout_for: ImageData cannot tell of other masks or of a palette.
 ImageData describe(const SDL_Surface* surface) {
   return {uint32_t(surface->w), uint32_t(surface->h), surface->format->BitsPerPixel,
           static_cast<const uint8_t*>(surface->pixels)};
 }
 
-// Decodes every path, or none: a file that cannot be loaded is reported on standard error.
+// The surface itself when its pixels are laid out as layout_for says, else a converted one in its
+// place. The surface given is freed unless it is returned; null when it cannot be converted.
+SDL_Surface* in_upload_layout(SDL_Surface* surface) {
+  const SDL_PixelFormat* const from = surface->format;
+  const SurfaceLayout to = layout_for(from->BitsPerPixel);
+  if (from->BitsPerPixel == to.bits_per_pixel && from->Rmask == to.red &&
+      from->Gmask == to.green && from->Bmask == to.blue && from->Amask == to.alpha) {
+    return surface;
+  }
+  // SDL converts to the format of another surface: one pixel is enough to have it.
+  SDL_Surface* const model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, to.bits_per_pixel, to.red,
+                                                  to.green, to.blue, to.alpha);
+  SDL_Surface* converted = nullptr;
+  if (model) {
+    converted = SDL_ConvertSurface(surface, model->format, SDL_SWSURFACE);
+    SDL_FreeSurface(model);
+  }
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// Decodes every path into a layout the upload reads, or none: a file that cannot be loaded or
+// converted is reported on standard error.
 bool load_all(const char* const* paths, SDL_Surface** surfaces, int count) {
   for (int i = 0; i < count; ++i) {
     surfaces[i] = IMG_Load(paths[i]);
+    if (surfaces[i]) surfaces[i] = in_upload_layout(surfaces[i]);
     if (!surfaces[i]) {
       std::fprintf(stderr, "%s\n", IMG_GetError());
       for (int j = 0; j < i; ++j) SDL_FreeSurface(surfaces[j]);
